An entry that skips days off stays silent for the rest of its minute if a tick in that minute finds the day marked as a day off and the mark is then cleared. It should still fire in that minute once the day no longer counts as off, so that correcting the calendar in time does not lose the alarm or message.

When a scan finds no row to fire, the tick records the minute, the list's address and revision, and a copy of the flags, and later ticks of that minute skip the scan. The record is meant to hold everything the empty result depended on. It leaves out one input: allowedToday also asks daysOff_, and that answer comes from outside the list and the tables. The days off include marks the user keeps in the host's ini file, so the answer can change while the list and flags stay the same.

Take a checked row for 07:00 with flags 1026, which is kMessage plus kSkipDaysOff, on a Wednesday the user has marked as a day off. The tick at 07:00:05 refuses the row and records the minute. If the mark is cleared at 07:00:20, the present code still skips the scan through 07:00:59 and the message is lost. With the new lines the 07:00:05 tick records nothing, so the tick at 07:00:21 scans again, finds the row allowed and shows the message. If the same row also skipped Wednesdays, the weekday rule would refuse it whatever the mark says, and the minute would still be recorded after one scan.

I can't store the day-off answer next to the flags without a new member in the class, and checking it would mean asking daysOff_ on every tick anyway. Instead I ask AllowedOn first with kNoDaysOff, which leaves only the weekday rules, and then with the real source. A row that passes the first call and fails the second is held back by the day off alone, and only that case prevents the record. A slot outside the tables is still let through, and without a daysOff_ source the weekday rules alone decide, as before.

The cost is that such a minute is scanned on every tick, with one day-off lookup per held row each time. That is at most about sixty small reads per held row, and only in a minute with a held row, which I accept. If another row of the same time is allowed, it still fires on the first scan. A test should clear the day off between two ticks of one minute and expect a single message, then tick again in that minute and expect no second one. It should also check that a row refused by its weekday stays silent when the day off is cleared.

@@ -4,7 +4,7 @@
  * reads the current hh:nn and that today's rules allow, then runs that row's alarm, message and
  * wallpaper. Between ticks the Ticker keeps three things: the last minute that fired, the sound
  * window that Play sets, and a record of a minute whose scan found nothing, so later ticks of that
- * minute skip the scan.
+ * minute skip the scan. A minute in which a day off alone held a row back is not recorded.
  */
 #include "logic/tick.h"
 
@@ -80,9 +80,17 @@
         return Result::Continue;
 
     static const NoDaysOff kNoDaysOff;
+    // Set when a row of this minute would fire if today were not a day off.
+    bool heldByDayOff = false;
     // A slot outside the tables is let through: the check below reports it.
     auto allowedToday = [&](int tag) {
-        return !tables.HasSlot(tag) || AllowedOn(tables.ActionFlags[tag], reading, daysOff_ ? *daysOff_ : kNoDaysOff);
+        if (!tables.HasSlot(tag)) return true;
+        const std::int16_t rules = tables.ActionFlags[tag];
+        // The weekday rules alone come first: what they refuse, no change of the days off allows.
+        if (!AllowedOn(rules, reading, kNoDaysOff)) return false;
+        if (!daysOff_ || AllowedOn(rules, reading, *daysOff_)) return true;
+        heldByDayOff = true;
+        return false;
     };
     std::optional<int> slot;
     for (int row = 0; row < lstTime.Count(); ++row) {
@@ -99,6 +107,9 @@
         }
     }
     if (!slot) {
+        // The user can clear a day off within the minute, and neither the list nor the flags would
+        // show it. Such a minute is scanned again on the next tick.
+        if (heldByDayOff) return Result::Continue;
         // The scan found nothing, so the record stores what it depended on: the minute, the list's
         // address and revision, and a copy of the flags.
         quietMinute_ = minute;
